The load test always runs 4 client processes of 16 threads each. Its duration and the capped route's pool size can be set from the environment, but the number of clients cannot, so seeing how throughput and AcceptBid times change with load means editing and rebuilding the test. Let VENDARO_LOAD_PROCESSES and VENDARO_LOAD_THREADS set the number of processes and the number of threads in each. A variable that is unset or not a positive number leaves today's value in force. Every client must still bid as its own contact, and the printed figures must state the numbers actually used.

The number of clients is fixed by two constants, kProcesses at 4 and kThreads at 16. Three things depend on them: how many contacts SetUp inserts, the argument list for each client process, and the text of the figures. LoadSeconds and CappedPoolSize already read their values from the environment, but the client count still needs a rebuild to change. That is awkward for a test whose output includes calls per second and AcceptBid percentiles, because those figures say most when compared across different numbers of clients.

The three uses have to move together. SetUp creates kProcesses * kThreads contacts numbered from kFirstBidder, and the test gives process p the first contact kFirstBidder + p * kThreads. If only the arguments followed the environment, a larger run would bid as contacts that do not exist. If only the contacts followed it, the extra rows would go unused. I therefore want one description of the clients, from which both the row count and the numbering are derived.

I introduce a small struct, Clients, holding processes and threads. Its Total gives the number of contacts, and its FirstBidder gives the first contact of a process. LoadClients fills it from the two variables, and SetUp and the test body each call it, much as the test body already calls LoadSeconds. Nothing in this test changes the environment in between, so both calls give the same answer. A fixture member would also work, but a local value keeps to the way the duration is read today.

The parsing rule already exists in CappedPoolSize: take std::atoi of the text, or 0 when the variable is unset, and use the result only when it is positive. Two more copies of those three lines would be poor, so I move the rule into CountFromEnvironment, which takes the variable's name and the fallback. CappedPoolSize becomes one call to it with 2 as the fallback and returns what it returns now for any setting. LoadSeconds stays separate because it reads a fractional number with std::atof.

Take VENDARO_LOAD_PROCESSES=2 and VENDARO_LOAD_THREADS=4 as an example. At present both are ignored: SetUp inserts 64 contacts, 1000 to 1063, and four processes start at contacts 1000, 1016, 1032 and 1048. With the new code SetUp inserts 8 contacts, 1000 to 1007, and two processes of 4 threads start at 1000 and 1004. The argument after the first contact, p + 1, is still 1 and 2. The figures then read "2 processes x 4 threads" instead of "4 processes x 16 threads".

For unusable values I keep the convention of the other settings. With VENDARO_LOAD_THREADS set to "0", "-3" or "many", the parsed count is not positive, so 16 applies. A value such as "8x" gives 8, since std::atoi stops at the first character that is not a digit. Failing the test on a bad value would be stricter, but it would make these two variables behave differently from VENDARO_LOAD_POOL_SIZE. The figures print the counts in use, so a mistyped value shows up in the output.

With neither variable set, LoadClients returns 4 and 16, and the contacts, the arguments and the figures text are the same as today. I rename the constants to kDefaultProcesses and kDefaultThreads, because under their old names a later reader could take them for the actual size of a run and use them by mistake. They sit in an unnamed namespace, so no other file can depend on them.

Some comments need care. The one on Route says that the capped route has 8 connections in all and that clients queue in the pool. The 8 holds only for 4 processes, and the queueing only while a process has more threads than connections, so the comment must state both conditions. The opening comment has to name the new variables. The line "What the clients say they did, merged." describes Report but currently stands above CappedPoolSize. As I rewrite exactly that spot, I put it back directly above the struct.

I set no upper limit. A large count may exceed what the PostgreSQL server or the pooler accepts, or may make SQLite writers wait out their timeout. Learning where that happens is a fair reason to raise the number, and the test already counts and reports such errors. The client program takes the thread count and the first contact as arguments already, so it probably needs no change, but I should check that it has no fixed limit on threads.

No check is loosened: the expectations on placed and confirmed bids, violations and errors apply to a run of any size. The default run covers the fallback values. For the settings themselves, a run with 2 processes and 4 threads should show those numbers in the figures and finish without violations. A run with 1 and 1 is also worth trying, because it is the smallest load and still has to place and confirm at least one bid.

@@ -3,7 +3,10 @@
 // cancelling bids on eight shared items, and setting maximums on two more
 // and buying one more at its Buy It Now price, against one SQLite file, one
 // PostgreSQL server, and the same server through pgbouncer in transaction
-// pooling mode. A run lasts VENDARO_LOAD_SECONDS seconds (10 unless set).
+// pooling mode. A run lasts VENDARO_LOAD_SECONDS seconds (10 unless set);
+// VENDARO_LOAD_PROCESSES and VENDARO_LOAD_THREADS set other numbers of client
+// processes and of threads in each, to compare the figures under more or
+// fewer clients.
 // Afterwards the database is checked against what the clients report: every
 // item's count equals its bids that an acceptance really confirmed, its price
 // is the highest amount accepted, no bid is confirmed without its bidder's
@@ -46,13 +49,15 @@
 using data::testing::TestEngine;
 
 // PostgreSQL: direct, at the pool's default Max Pool Size. PostgreSQLCapped:
-// direct, with 2 server connections per process (8 in all;
-// VENDARO_LOAD_POOL_SIZE sets another), so that the clients queue in the
-// pool rather than on the rows.
+// direct, with 2 server connections per process (8 in all for 4 processes;
+// VENDARO_LOAD_POOL_SIZE sets another number), so that the clients queue in
+// the pool rather than on the rows, as long as each process has more threads
+// than connections.
 enum class Route { SQLite, PostgreSQL, PostgreSQLCapped, PgBouncer };
 
-constexpr int kProcesses = 4;
-constexpr int kThreads = 16;
+// The clients of a run whose environment sets no other numbers.
+constexpr int kDefaultProcesses = 4;
+constexpr int kDefaultThreads = 16;  // in each process
 constexpr int kFirstBidder = 1000;
 
 enum class Kind { kPlain, kProxy, kBuyNow };
@@ -94,14 +99,36 @@
   return seconds > 0 ? seconds : 10;
 }
 
+// The count that the environment variable `name` sets, or `otherwise` when it
+// is unset or not a positive number.
+int CountFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : otherwise;
+}
+
+// The capped route's Max Pool Size: VENDARO_LOAD_POOL_SIZE, else 2.
+int CappedPoolSize() { return CountFromEnvironment("VENDARO_LOAD_POOL_SIZE", 2); }
+
+// The clients of a run. Each bids as a contact of its own: the contacts are
+// numbered from kFirstBidder, one process's threads after another's.
+struct Clients {
+  int processes;
+  int threads;  // in each process
+
+  int Total() const { return processes * threads; }
+  // The contact of the first thread of process number `process` (from 0).
+  int FirstBidder(int process) const { return kFirstBidder + process * threads; }
+};
+
+// VENDARO_LOAD_PROCESSES processes of VENDARO_LOAD_THREADS threads each, else
+// the default numbers.
+Clients LoadClients() {
+  return {CountFromEnvironment("VENDARO_LOAD_PROCESSES", kDefaultProcesses),
+          CountFromEnvironment("VENDARO_LOAD_THREADS", kDefaultThreads)};
+}
+
 // What the clients say they did, merged.
-// The capped route's Max Pool Size: VENDARO_LOAD_POOL_SIZE, else 2.
-int CappedPoolSize() {
-  const char* text = std::getenv("VENDARO_LOAD_POOL_SIZE");
-  const int size = text ? std::atoi(text) : 0;
-  return size > 0 ? size : 2;
-}
-
 struct Report {
   struct Bid {
     int item;
@@ -185,7 +212,8 @@
     db_->Exec(
         "INSERT INTO AuctionTypes (CatID, CatIDP, Name) VALUES (1, 0, 'Clocks');"
         "INSERT INTO Contacts (ContactID, Email, Closed) VALUES (1, 'seller@example.com', 0)");
-    for (int c = 0; c < kProcesses * kThreads; ++c)
+    const Clients clients = LoadClients();
+    for (int c = 0; c < clients.Total(); ++c)
       db_->Exec("INSERT INTO Contacts (ContactID, Email, Closed) VALUES (" +
                 std::to_string(kFirstBidder + c) + ", 'bidder" + std::to_string(c) +
                 "@example.com', 0)");
@@ -354,11 +382,12 @@
 
 TEST_P(BiddingLoadTest, ManyClientsKeepEveryItemConsistent) {
   const double seconds = LoadSeconds();
+  const Clients clients = LoadClients();
   std::vector<std::vector<std::string>> args;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < clients.processes; ++p) {
     std::vector<std::string> a = {
-        "load", std::to_string(static_cast<long>(seconds * 1000)), std::to_string(kThreads),
-        std::to_string(kFirstBidder + p * kThreads), std::to_string(p + 1)};
+        "load", std::to_string(static_cast<long>(seconds * 1000)), std::to_string(clients.threads),
+        std::to_string(clients.FirstBidder(p)), std::to_string(p + 1)};
     for (Kind kind : {Kind::kPlain, Kind::kProxy, Kind::kBuyNow}) {
       if (kind != Kind::kPlain) a.push_back("--");
       for (size_t i = 0; i < items_.size(); ++i)
@@ -380,8 +409,8 @@
     confirmed = std::stol(row[0]);
   std::ostringstream figures;
   figures.precision(0);
-  figures << std::fixed << RouteName(GetParam()) << ", " << kProcesses << " processes x "
-          << kThreads << " threads, " << elapsed << " s: " << report.calls << " calls ("
+  figures << std::fixed << RouteName(GetParam()) << ", " << clients.processes << " processes x "
+          << clients.threads << " threads, " << elapsed << " s: " << report.calls << " calls ("
           << report.calls / elapsed << "/s), " << report.placed.size() << " bids placed ("
           << report.placed.size() / elapsed << "/s), " << report.acceptances << " acceptances, "
           << confirmed << " bids confirmed (" << confirmed / elapsed << "/s), "
